Fonts whose face name is not installed come out in whatever family Qt happens to substitute. A name such as "Arial Bold" is not recognised as Arial and loses its weight, and an unknown fixed-pitch face can turn proportional, although the LOGFONTA states its pitch and family. Metafiles can carry such names. An uninstalled name that only adds a style or character set word, or a leading "@", to a usable one should get that family in the named style. Otherwise the stated pitch and family should decide. Faces that resolve properly today, and names with nothing to go on, should stay as they are.

ResolveFaceName knows three short lists of Windows names and maps them to Liberation Sans, Liberation Mono and Liberation Serif. Any other non-empty name is returned unchanged, and pitchAndFamily is consulted only when the name is null or empty. resolve puts the result straight into a QFont. If no such family is installed, Qt has to find a substitute, and the code tells it nothing about the pitch or the family that the caller asked for.

That is a real loss, because LOGFONTA carries lfPitchAndFamily so that a font mapper can choose something similar when the name fails. Fonts do not all come from code that sticks to the familiar names either: the metafile player passes a LOGFONTA to CreateFontIndirectA, and a metafile made elsewhere can name any face. Column text set in a missing fixed-pitch face loses its alignment if the substitute is proportional.

The second loss concerns names that are nearly known. The comparison is strcasecmp against the whole name, so "Arial" matches and "Arial Bold" does not. The same goes for "Courier New CYR", which adds a character set word, and for "@Arial", where the "@" marks the vertical variant of a face. In each case the family is obvious from the name, but the present code misses it and also ignores the style word.

Take "Arial Bold" with lfWeight 400 and lfPitchAndFamily 0x22. Today ResolveFaceName returns "Arial Bold", so the QFont is built with that family and weight 400, and unless such a family exists, Qt substitutes one. With the new matching, the name is neither known nor installed, so its last word "Bold" is recognised and removed. "Arial" then maps to Liberation Sans, and the weight becomes 700.

Take next an uninstalled face called "Plotter Mono" with lfPitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN. Today the QFont receives "Plotter Mono" and nothing that says fixed pitch. In the new code "Mono" is not one of the recognised words, so the name is not shortened, and the stated pitch and family select Liberation Mono. With lfPitchAndFamily 0 the same name still goes to Qt as it stands, because nothing in the description says what a better choice would be.

I considered doing all of this inside ResolveFaceName, but I keep its results as they are. It is declared in the header, it returns a const char*, and it has no way to report a weight or a slant. It also needs no Qt application, whereas the question of whether a family is installed does. The matching therefore belongs in resolve, which already calls EnsureGuiApplication first. ResolveFaceName only gets split, so that the name lists and the pitch rule can be used separately.

Another option is to call setStyleHint on the QFont and let Qt choose. That is shorter, but the outcome then depends on the font configuration of the machine, while the rest of this code deliberately settles on the Liberation families. It also does nothing for "Arial Bold". The price of my choice is that a system rule which maps a missing name to some closer family no longer applies when the pitch and family are stated. I accept that in exchange for a predictable result.

The order of the checks protects what works now. matchFace first takes the answer of ResolveFaceName and returns it at once if the name is empty, is in one of the lists, or is reported as installed by QFontDatabase::hasFamily. Only a name that fails all three is examined further. An installed family whose own name ends in "Black" or "Light" is therefore never taken apart, because the full name is tried before any word is removed.

Words are removed from the end one at a time, and the shortened name is tried after each removal. "Courier New Bold Italic" loses "Italic", then "Bold", and then matches "Courier New", with both the slant and the weight remembered. The loop stops at the first word that it does not recognise, and it never removes the only word of a name. When two words name a weight, the last one in the name counts, since it is read first and later finds do not replace it.

If the shortened name is still unusable, the style found so far is kept for the fallback. A missing face named "Plotter Semibold" with FF_SWISS then becomes Liberation Sans at weight 600, which is nearer to the request than plain Liberation Sans. If the pitch and family say too little, however, I return the untouched first answer, with neither the name nor the style altered. A half-applied style on top of a substitute chosen by Qt would change today's output without a clear gain.

What counts as enough is FF_ROMAN, FF_SWISS, FF_MODERN or FIXED_PITCH. VARIABLE_PITCH alone describes most fonts, and there is no suitable family here for FF_SCRIPT or FF_DECORATIVE, so without FIXED_PITCH those leave the choice to Qt. The pitch rule itself keeps its present order, so FF_ROMAN still wins over FIXED_PITCH, and FIXED_PITCH | FF_SWISS still gives Liberation Mono.

The weight in the name has to be combined with lfWeight. A caller that writes "Arial Bold" may well leave lfWeight at 0 or 400, so at normal weight or below the name decides. Above normal, I take the heavier of the two: "Arial Light" with lfWeight 700 stays at 700, and "Arial Black" with 700 becomes 900. The slant is simpler, because either lfItalic or the name is enough to set it. A name without a style word leaves both values exactly as they are computed today.

The metrics follow without extra work, since they are measured from the QFont after its family and style are set. Line heights and widths of the affected fonts will therefore change along with the glyphs, which is the intended effect. The stored LOGFONTA is not modified, so a description read back from it should still hold the caller's name and weight. Whether the text metrics report lfWeight or the resolved weight still has to be checked, but either way that code is not touched.

Tests should compare faces rather than pixels. "Arial Bold" at weight 400 should yield the family Liberation Sans and weight 700, "@Arial" should match "Arial", and an invented name with 0x31 should yield Liberation Mono. The same invented name with 0 should keep its name in the QFont, and ResolveFaceName should still return it unchanged. One case with lfWeight 700 and "Arial Light" pins down the weight rule. These cases assume that no family called "Arial Bold", "Arial Light" or "@Arial" is installed where they run.

@@ -1,13 +1,16 @@
 /*
  * Turns LOGFONTA descriptions into Qt fonts with GDI-style metrics. CreateFontA packs its
  * arguments into a LOGFONTA, and CreateFontIndirectA registers a Font holding a copy of it.
- * Font::face later resolves that copy through resolve, once per pixel scale. resolve maps the face
- * name with ResolveFaceName, sizes the Qt font and derives ascent, descent, leading and character
- * widths. EnsureGuiApplication runs first because Qt font metrics need an application object, made
- * by the registered factory or else a bare one.
+ * Font::face later resolves that copy through resolve, once per pixel scale. resolve finds the
+ * family with matchFace, sizes the Qt font and derives ascent, descent, leading and character
+ * widths. matchFace starts from ResolveFaceName; for a name that is not installed it reads style
+ * words off the end of the name and then goes by pitch and family. EnsureGuiApplication runs first
+ * because the Qt font database and font metrics need an application object, made by the registered
+ * factory or else a bare one.
  */
 #include "platform/gdi/font.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -49,22 +52,26 @@
   (void)app;
 }
 
-const char* ResolveFaceName(const char* faceName, int pitchAndFamily) {
+namespace {
+
+// The family that stands in for a Windows face name, or null when the name is not a known one.
+const char* substituteFor(const char* faceName) {
   static const char* const SANS[] = {"Arial", "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif",
                                      "Microsoft Sans Serif", "System", "Helvetica", "Tahoma"};
   static const char* const MONO[] = {"Courier New", "Courier", "Fixedsys", "Terminal"};
   static const char* const SERIF[] = {"Times New Roman", "Times"};
-  // Names compare without case, so "arial" maps like "Arial". An unknown name passes through
-  // unchanged; only a null or empty name falls back to pitch and family.
-  if (faceName != nullptr && faceName[0] != '\0') {
-    for (const char* n : SANS)
-      if (strcasecmp(faceName, n) == 0) return "Liberation Sans";
-    for (const char* n : MONO)
-      if (strcasecmp(faceName, n) == 0) return "Liberation Mono";
-    for (const char* n : SERIF)
-      if (strcasecmp(faceName, n) == 0) return "Liberation Serif";
-    return faceName;
-  }
+  // Names compare without case, so "arial" maps like "Arial".
+  for (const char* n : SANS)
+    if (strcasecmp(faceName, n) == 0) return "Liberation Sans";
+  for (const char* n : MONO)
+    if (strcasecmp(faceName, n) == 0) return "Liberation Mono";
+  for (const char* n : SERIF)
+    if (strcasecmp(faceName, n) == 0) return "Liberation Serif";
+  return nullptr;
+}
+
+// The family that fits a pitch and family best.
+const char* familyByPitch(int pitchAndFamily) {
   // The family sits in the high nibble and the pitch in the low two bits. For example, FIXED_PITCH
   // | FF_SWISS still picks the mono family through the pitch test.
   const int family = pitchAndFamily & 0xF0;
@@ -73,12 +80,94 @@
   return "Liberation Sans";
 }
 
+}  // namespace
+
+const char* ResolveFaceName(const char* faceName, int pitchAndFamily) {
+  // An unknown name passes through unchanged; only a null or empty name falls back to pitch and
+  // family here. matchFace looks further when the name turns out not to be installed.
+  if (faceName == nullptr || faceName[0] == '\0') return familyByPitch(pitchAndFamily);
+  const char* substitute = substituteFor(faceName);
+  return substitute != nullptr ? substitute : faceName;
+}
+
 int FontFace::textWidth(const QString& s) const {
   QFontMetricsF fm(qfont);
   return int(std::lround(fm.horizontalAdvance(s) * stretch));
 }
 
 namespace {
+
+// A word that may follow the family in a face name, with the style it asks for.
+struct FACEWORD {
+  const char* word;
+  int weight;  // 0 when the word names no weight
+  bool italic;
+};
+
+// The last five are character set words ("Arial CYR"); they only have to come off the name.
+constexpr FACEWORD FACEWORDS[] = {
+    {"Thin", FW_THIN, false},         {"Light", FW_LIGHT, false},
+    {"Regular", 0, false},            {"Medium", FW_MEDIUM, false},
+    {"Semibold", FW_SEMIBOLD, false}, {"Demibold", FW_SEMIBOLD, false},
+    {"Bold", FW_BOLD, false},         {"Black", FW_HEAVY, false},
+    {"Heavy", FW_HEAVY, false},       {"Italic", 0, true},
+    {"Oblique", 0, true},             {"CE", 0, false},
+    {"CYR", 0, false},                {"Greek", 0, false},
+    {"TUR", 0, false},                {"Baltic", 0, false}};
+
+const FACEWORD* findFaceWord(const QString& word) {
+  for (const FACEWORD& w : FACEWORDS)
+    if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return &w;
+  return nullptr;
+}
+
+// The family to use for a name that is known or installed, empty for any other name.
+QString availableFamily(const QString& name) {
+  if (name.isEmpty()) return QString();
+  const char* substitute = substituteFor(name.toUtf8().constData());
+  if (substitute != nullptr) return QString::fromLatin1(substitute);
+  return QFontDatabase::hasFamily(name) ? name : QString();
+}
+
+// The family chosen for a face name and the style that the name itself asks for.
+struct FACEMATCH {
+  QString family;
+  int weight = 0;  // 0 when the name gives no weight
+  bool italic = false;
+};
+
+FACEMATCH matchFace(const char* faceName, int pitchAndFamily) {
+  FACEMATCH plain;
+  plain.family = QString::fromUtf8(ResolveFaceName(faceName, pitchAndFamily));
+  QString base = QString::fromUtf8(faceName);
+  if (base.isEmpty() || !availableFamily(base).isEmpty()) return plain;
+
+  // A leading "@" marks the vertical variant of a face; the family is the same.
+  if (base.startsWith(QLatin1Char('@'))) base.remove(0, 1);
+  // Words come off the end until the rest is usable. For example, "Courier New Bold Italic" ends
+  // as "Courier New" with weight 700 and italic.
+  FACEMATCH match;
+  match.family = availableFamily(base);
+  while (match.family.isEmpty()) {
+    const auto space = base.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0) break;
+    const FACEWORD* w = findFaceWord(base.mid(space + 1));
+    if (w == nullptr) break;
+    if (match.weight == 0) match.weight = w->weight;
+    match.italic = match.italic || w->italic;
+    base = base.left(space).trimmed();
+    match.family = availableFamily(base);
+  }
+  if (!match.family.isEmpty()) return match;
+
+  // Pitch and family decide only when they say something definite; otherwise Qt substitutes.
+  const int family = pitchAndFamily & 0xF0;
+  if (family != FF_ROMAN && family != FF_SWISS && family != FF_MODERN &&
+      (pitchAndFamily & 0x3) != FIXED_PITCH)
+    return plain;
+  match.family = QString::fromLatin1(familyByPitch(pitchAndFamily));
+  return match;
+}
 
 std::shared_ptr<FontFace> resolve(const LOGFONTA& lf, double scale) {
   EnsureGuiApplication();
@@ -87,12 +176,17 @@
   char face[LF_FACESIZE + 1] = {};
   std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
   auto f = std::make_shared<FontFace>();
-  QFont q(QString::fromUtf8(ResolveFaceName(face, lf.lfPitchAndFamily)));
+  const FACEMATCH match = matchFace(face, lf.lfPitchAndFamily);
+  QFont q(match.family);
   // A weight of 0 or below means the default 400; other values are clamped into Qt's range of 1 to
   // 1000.
-  const int weight = lf.lfWeight <= 0 ? 400 : std::clamp(int(lf.lfWeight), 1, 1000);
+  int weight = lf.lfWeight <= 0 ? 400 : std::clamp(int(lf.lfWeight), 1, 1000);
+  // A weight in the face name decides unless lfWeight asks for more than normal; then the heavier
+  // of the two counts.
+  if (match.weight != 0)
+    weight = weight > FW_NORMAL ? std::max(weight, match.weight) : match.weight;
   q.setWeight(QFont::Weight(weight));
-  q.setItalic(lf.lfItalic != 0);
+  q.setItalic(lf.lfItalic != 0 || match.italic);
   q.setUnderline(lf.lfUnderline != 0);
   q.setStrikeOut(lf.lfStrikeOut != 0);
   q.setKerning(false);
